The headless device release tests misbehave when kvt does. If kvt never ends after its signal, the test blocks with it and reports nothing. If a check fails while kvt is running, the test returns and leaves that kvt alive on the device and in the temporary directory. A headless kvt that does not end should fail its case within a bounded time, with a message that says no ending was seen, and the remaining cases should still run. A headless kvt must not outlive the check that started it. Cover this behaviour with a test.

These checks exist to catch a kvt that ends badly, so the test has to behave well exactly when kvt does not. Today it behaves well only when kvt ends as expected. The headless case starts kvt, gets a bare `pid_t` from `StartKvt`, and later passes it to `WaitFor`. Nothing owns the process between those two calls, and nothing limits the second one.

The first problem is the wait. `WaitFor` calls `waitpid` with no options in a loop that leaves only when the child ends or an error other than `EINTR` occurs. A kvt that catches a signal and then deadlocks in its cleanup never satisfies that call. The test then hangs, and the line that would print `stderr.txt` is never reached. A defect of that kind is a likely one for code that releases a device on the way out, so it deserves a proper failure.

The second problem is the early return. In a signal case the test asserts that `Exclusive(held.peer)` becomes 1, and `Eventually` gives up on that after ten seconds. When the assertion fails, gtest returns from the test body at once, and `WaitFor` is never called. The kvt process keeps running until its own run-time limit, while `TempDirectory` removes the directory it runs in. The same happens if `kill` fails.

Take a kvt that simply ignores SIGTERM and has a run-time limit of 60 seconds. With the present lines, `WaitFor` blocks for about a minute and returns exit status 124, which does not match the expected signal 15. The failure is correct but slow. If that kvt is stuck and its limit does not fire either, there is no result at all. With the new lines, both variants return after 30 seconds with an empty `Ending`, and the comparison with signal 15 fails there.

I want ownership and the bounded wait in one place, so I introduce a small class, `KvtProcess`, whose constructor calls `StartKvt` and whose destructor cleans up. The alternative is to kill the child by hand before each failing exit. That does not fit gtest well, because every `ASSERT_` is a hidden return, and the next assertion somebody writes would bring the leak back. `UniqueFd` already solves the same problem for descriptors in this program, so an owning object is a familiar shape here.

The destructor sends SIGKILL, because a kvt that needs this cleanup may already have ignored a gentler signal. It then reaps the child with a blocking `waitpid`, retried on `EINTR`. Blocking is acceptable at that point, since a process cannot catch or ignore SIGKILL. The object is declared after `held` and `dir`, so it is destroyed before them, and kvt is gone before its directory is removed and the pty is closed.

For the wait I poll `waitpid` with `WNOHANG` against a steady clock deadline. `Eventually` already polls, and I could wrap the call in it, but its ten seconds are fixed. The crash case may have to wait for a sanitizer report, which can be slow on a loaded machine, so I prefer a more generous limit. I choose 30 seconds: well past any ending the cases expect, and still half of the 60 seconds that a signalled run would otherwise last. The limit is a parameter with that default, so that a test of the wait itself does not need half a minute.

The state after the wait matters for the destructor. When the limit passes, the child is still ours and unreaped, so `reaped_` stays false and the destructor kills it. When `waitpid` returns the pid, the child is reaped, and its number may be reused by an unrelated process, so nothing may be signalled later. When `waitpid` returns an error, there is no such child of ours, and I treat that like the reaped case for the same reason. A failed fork gives -1, and the destructor must not pass that to `kill`, where -1 addresses every process the user may signal. It therefore checks that `pid_` is positive first.

An empty `Ending` already has a natural meaning: exit status -1 and signal 0, which no real ending produces. The present `WaitFor` returns it on error, and I use it for the passed limit as well, so the struct needs no further member. Its printed form is misleading, though, because `PrintTo` would show `{exit -1, signal 0}`, which reads like a strange exit. I print `{no ending}` for that value instead, and I extend the comment on `Ending` to say what having neither value means.

The headless loop needs one further decision. If kvt is still running after the limit, it probably still holds the device, so checking exclusive mode and starting the next kvt would only add follow-on failures. An `ASSERT_EQ` on the ending would avoid them, but it would also abandon the remaining cases. I keep `EXPECT_EQ`, which records the failure, and then `continue` when the ending is empty. The destructor runs at the end of that iteration, and the next case starts with its own pty. No case can pass through this branch, because the expectation compares with a real ending and has already failed.

`ExpectTheNextKvtOpens` starts a kvt of its own with a limit of 0.3 seconds and waits for it in the same unbounded way. It is the place where a device left in a bad state would show up, so it gets the same owner and the same bounded wait. Its expectations stay as they are: exit status 124, an empty `stderr.txt`, and exclusive mode off.

None of this changes the result for a kvt that behaves. In the SIGTERM case the present code returns signal 15 as soon as the child ends. The new code returns the same value at most one polling interval of 10 milliseconds later, plus scheduling. The decoding of the status with `WIFEXITED` and `WIFSIGNALED` is the same as before. The assertion that kvt takes the device before it is signalled also stays, with the same message.

The new behaviour matters only on failing runs, so the existing cases would not notice if it broke. I therefore add a test that starts kvt with a limit of 60 seconds and waits until it holds the device. It then waits for an ending with a limit of 200 milliseconds. That wait must give `Ending{}`, and exclusive mode must still be 1, which shows that the short wait reports a running kvt without disturbing it.

The same test then lets the object go out of scope and asks `waitpid` about the saved pid. The answer must be -1 with `ECHILD`, which proves that the child has been reaped and not merely signalled. I prefer this to probing with `kill` and signal 0, because that probe also succeeds for a zombie. I deliberately expect nothing about exclusive mode after SIGKILL, since kvt gets no chance to release the device in that case. Finally, I include `<cerrno>`, `<chrono>` and `<thread>` directly, because the code now depends on them by name.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/lines/pty_pair.h"
 #include "support/temp_directory.h"
@@ -51,24 +54,63 @@
   _exit(127);
 }
 
-// How a process ended: its exit status, or the signal that ended it.
+// How a process ended: its exit status, or the signal that ended it; neither
+// when no ending was seen.
 struct Ending {
   int exit_status = -1;
   int signal = 0;
   bool operator==(const Ending&) const = default;
 };
 
-Ending WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {};
-  }
-  if (WIFEXITED(status)) return {.exit_status = WEXITSTATUS(status)};
-  if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
-  return {};
-}
+// The longest a kvt is waited for: past any ending the cases below expect,
+// short of the 60 seconds of a run that a signal should have ended.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A headless kvt of the test's own. One still running when the test lets go
+// of it, as after a failed check, is killed and reaped, so that it keeps
+// neither the device nor the directory in use.
+class KvtProcess {
+ public:
+  KvtProcess(const TempDirectory& dir, const std::string& line, const std::string& timeout)
+      : pid_(StartKvt(dir, line, timeout)) {}
+  ~KvtProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  KvtProcess(const KvtProcess&) = delete;
+  KvtProcess& operator=(const KvtProcess&) = delete;
+
+  // Not above 0 when kvt could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Waits for kvt to end, up to the limit; Ending{} when it has not.
+  Ending Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;  // on an error too: the pid is no child of the test's
+    if (got < 0) return {};
+    if (WIFEXITED(status)) return {.exit_status = WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 void PrintTo(const Ending& e, std::ostream* os) {
+  if (e == Ending{}) {
+    *os << "{no ending}";
+    return;
+  }
   *os << "{exit " << e.exit_status << ", signal " << e.signal << "}";
 }
 
@@ -91,9 +133,9 @@
 
 // The next kvt on the same device runs as if the one before had never been.
 void ExpectTheNextKvtOpens(const TempDirectory& dir, const HeldPty& held) {
-  const pid_t next = StartKvt(dir, held.pty.slave_path, "0.3");
-  ASSERT_GT(next, 0);
-  EXPECT_EQ(WaitFor(next), Ending{.exit_status = kExitTimeout});
+  KvtProcess next(dir, held.pty.slave_path, "0.3");
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(next.Wait(), Ending{.exit_status = kExitTimeout});
   EXPECT_EQ(dir.Read("stderr.txt"), "");
   EXPECT_EQ(Exclusive(held.peer), 0);
 }
@@ -126,13 +168,17 @@
     ASSERT_TRUE(held.peer.valid());
     TempDirectory dir;
 
-    const pid_t kvt = StartKvt(dir, held.pty.slave_path, c.timeout);
-    ASSERT_GT(kvt, 0);
+    KvtProcess kvt(dir, held.pty.slave_path, c.timeout);
+    ASSERT_GT(kvt.pid(), 0);
     if (c.signal != 0) {
       ASSERT_TRUE(Eventually([&] { return Exclusive(held.peer) == 1; })) << dir.Read("stderr.txt");
-      ASSERT_EQ(kill(kvt, c.signal), 0);
-    }
-    EXPECT_EQ(WaitFor(kvt), c.ending) << dir.Read("stderr.txt");
+      ASSERT_EQ(kill(kvt.pid(), c.signal), 0);
+    }
+    const Ending ending = kvt.Wait();
+    EXPECT_EQ(ending, c.ending) << dir.Read("stderr.txt");
+    // A kvt that has not ended may still hold the device: the case has
+    // failed, and the checks below would say nothing more.
+    if (ending == Ending{}) continue;
     EXPECT_EQ(Exclusive(held.peer), 0);
     ExpectTheNextKvtOpens(dir, held);
   }
@@ -170,5 +216,24 @@
   }
 }
 
+// What the checks above rely on when kvt fails them: a kvt that does not end
+// is told from one that did, and is gone once the test lets go of it.
+TEST(DeviceRelease, HeadlessKvtStillRunningIsReportedAndNotLeftBehind) {
+  const HeldPty held = HoldPty();
+  ASSERT_TRUE(held.peer.valid());
+  TempDirectory dir;
+  pid_t pid = -1;
+  {
+    KvtProcess kvt(dir, held.pty.slave_path, "60");
+    pid = kvt.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return Exclusive(held.peer) == 1; })) << dir.Read("stderr.txt");
+    EXPECT_EQ(kvt.Wait(std::chrono::milliseconds(200)), Ending{});
+    EXPECT_EQ(Exclusive(held.peer), 1);
+  }
+  // Reaped, not only killed: the pid is no child of the test's any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace kvt::host
